Closing a page does not take back everything the page set up. ClearEvent clears the click listeners of the buttons a page has wired, but an action set with SetToggleAction stays on its toggle and can still call into the closed page. Undo actions are lost too: when AddEvent runs while earlier ones are still held, they are overwritten, so those subscriptions outlive the page. After ClearEvent, toggle actions set through the page should no longer fire, and every undo action held by the page should have run. Toggle listeners that belong to someone else should survive.

ClearEvent is the point where a page lets go of what it has attached to the rest of the program. For buttons it does so: it walks btnDict, resolves each weak reference and calls RemoveAllListeners on onClick before emptying the map. Toggles have no counterpart. SetToggleAction puts a listener on onValueChanged and returns the toggle, and the page keeps no trace of having done it, so ClearEvent has nothing to walk.

This matters because the actions usually reach back into the page. EquipPage, for instance, passes a lambda that captures this and calls OnTabChange. Destroying an object in this engine is deferred to the end of the frame, so a toggle under a closed page is still alive for a while after ClearEvent, and a value change in that window runs page code that should be finished. A toggle that lives outside the page's own hierarchy would be worse, since its listener could hold a pointer to a page that no longer exists.

The second gap is in AddEvent. It assigns the results of GetEvents and GetRedEvents straight over removeActions and redRemoveActions. If either list still holds undo actions, they are dropped without running, and the subscriptions they would have removed stay in place with nobody left who can remove them. The manager probably calls AddEvent once per opened page, so this needs a second call or a page that stores its own undo action beforehand. Both members are public, so nothing prevents either.

For the toggles I need to remember which ones a page has wired. The natural home would be a member next to btnDict, but that means changing the class declaration, and I want to keep this fix inside the implementation. I therefore keep one list local to this source file, where each record holds the page's handle, a weak reference to the toggle and the id that AddListener returned. The references are weak, so the list never keeps a page or a toggle alive.

The code suggests two cheaper routes, and I reject both. ClearEvent could search the page's children for Toggle components and clear them all, but that would miss toggles outside the page and would also strip listeners the page never added. I could also push a removal into redRemoveActions from SetToggleAction, but that list would then grow with every rewiring, and it would mix toggle wiring with red-dot subscriptions.

Storing the listener id rather than calling RemoveAllListeners at teardown is deliberate. Suppose page A wires a toggle and page B wires the same toggle afterwards. SetToggleAction already replaces whatever was there, so B's listener is the only one left, and clearing A must not take it away. The record for a toggle is replaced when the toggle is wired again, whichever page does it, so A no longer owns anything on it. A listener that other code adds directly after the wiring also survives, because RemoveListener only erases the matching id.

Take a fresh toggle that is off and an action that stores the value it receives. The page calls SetToggleAction, the listener gets id 1, then ClearEvent runs and something calls SetIsOn(true). Under the present code the listener is still there, so the Click sound plays and the action receives true. With the change, ClearEvent finds the record for that page, removes listener 1, and the same SetIsOn(true) changes the toggle without a sound or a call.

For AddEvent, take a page whose GetEvents returns one undo action each time, and call AddEvent twice before ClearEvent. Today removeActions holds one entry after the second call, so only the second undo action runs and the first subscription leaks. With the change the list holds two entries and both run. In the ordinary case both lists are empty when AddEvent starts, and the result is the same as the assignment gives.

I considered having AddEvent run the held undo actions before subscribing again. That would avoid a double subscription, but it would also cancel something a page had subscribed to and stored just before AddEvent, which works today until the page closes. Appending leaves every live subscription as it is and only ensures that it is undone later. A second AddEvent therefore still subscribes twice, as it does now.

Some pages may rebuild rows while they stay open, and each rebuild can wire new toggles while the old ones die. To keep the list from growing with dead entries, each wiring also drops the records whose toggle no longer resolves. That costs a pass over a short list on a setup path, which is acceptable. When a page is cleared, its records are copied out and erased before any listener is removed, because destroying a listener destroys its captures, and I do not want that to happen while the shared list is being modified.

The lifetime of the list needs some care as well. A page might be cleared while static objects are being torn down at process exit, and an ordinary namespace-level vector could already be gone by then. I allocate the list on first use and never destroy it, which fits the engine's handle tables, since they are also meant to outlive other statics. No locking is needed, as scene objects are used from one thread.

Tests should pin down that a toggle wired through a page calls its action before ClearEvent and no longer does so afterwards, through both overloads of SetToggleAction. They should also check that a toggle rewired by a second page keeps working when the first page is cleared, and that a listener added directly after the wiring survives. For events, two AddEvent calls followed by one ClearEvent should run the undo actions of both calls, for removeActions and redRemoveActions alike.

@@ -1,7 +1,7 @@
 /*
  * Gives pages shared helpers to find nodes, wire clicks and set texts, with lookups kept in weak
- * per-node caches. AddEvent stores the undo actions of the page's events, and ClearEvent runs them
- * and empties the caches.
+ * per-node caches. AddEvent stores the undo actions of the page's events. ClearEvent runs them,
+ * takes the page's actions off its buttons and toggles, and empties the caches.
  */
 #include "game/ui/BasePage.h"
 
@@ -14,9 +14,60 @@
 using engine::ui::Text;
 using engine::ui::Toggle;
 
+namespace {
+
+// A listener that SetToggleAction put on a toggle for a page. `listener` is the id AddListener
+// answered, so the listener can be removed without touching any other on the same toggle.
+struct WiredToggle {
+  engine::ComponentRef page;
+  engine::Ref<Toggle> toggle;
+  int listener;
+};
+
+// The wired toggles of all pages. Never destroyed, so a page that is cleared while the process
+// exits still finds the list.
+std::vector<WiredToggle>& WiredToggles() {
+  static auto* wired = new std::vector<WiredToggle>;
+  return *wired;
+}
+
+// A toggle has one record, that of its latest wiring. Records of dead toggles are dropped on the
+// way, so a page that keeps rebuilding its rows does not make the list grow.
+void RememberToggle(const BasePage& page, Toggle* toggle, int listener) {
+  auto& wired = WiredToggles();
+  std::erase_if(wired, [toggle](const WiredToggle& w) {
+    Toggle* t = w.toggle.Get();
+    return !t || t == toggle;
+  });
+  wired.push_back({page.Self(), engine::Ref<Toggle>(toggle), listener});
+}
+
+// Removes the listeners the page still has on toggles.
+void ReleaseToggles(const BasePage& page) {
+  auto& wired = WiredToggles();
+  const engine::ComponentRef self = page.Self();
+  // The records leave the list first: removing a listener destroys what it captured, and that
+  // must not happen while the list is being changed.
+  std::vector<WiredToggle> own;
+  for (const WiredToggle& w : wired)
+    if (w.page == self) own.push_back(w);
+  std::erase_if(wired, [&self](const WiredToggle& w) { return w.page == self; });
+  for (const WiredToggle& w : own)
+    if (Toggle* t = w.toggle.Get()) t->onValueChanged.RemoveListener(w.listener);
+}
+
+template <class Undo>
+void Append(std::vector<Undo>& list, std::vector<Undo> more) {
+  for (Undo& undo : more) list.push_back(std::move(undo));
+}
+
+}  // namespace
+
 void BasePage::AddEvent() {
-  removeActions = GetEvents();
-  redRemoveActions = GetRedEvents();
+  // Added to what is already held: an undo action that was overwritten could never run, and its
+  // subscription would outlive the page.
+  Append(removeActions, GetEvents());
+  Append(redRemoveActions, GetRedEvents());
 }
 
 void BasePage::ClearEvent() {
@@ -34,6 +85,9 @@
   for (auto& [node, button] : btnDict)
     if (Button* b = button.Get()) b->onClick.RemoveAllListeners();
   btnDict.clear();
+  // Toggles live until the end of the frame, or longer outside the page, and their actions
+  // usually point back at it.
+  ReleaseToggles(*this);
 }
 
 // A missing node is logged and gives null, which the button, toggle and text setters accept.
@@ -72,13 +126,16 @@
   return SetToggleAction(target ? target->GetComponent<Toggle>() : nullptr, std::move(action));
 }
 
+// As with a button, setting the action again replaces the old one. The listener is remembered
+// together with the page, so that ClearEvent can remove it.
 Toggle* BasePage::SetToggleAction(Toggle* toggle, std::function<void(bool)> action) {
   if (!toggle) return nullptr;
   toggle->onValueChanged.RemoveAllListeners();
-  toggle->onValueChanged.AddListener([action = std::move(action)](bool on) {
+  const int listener = toggle->onValueChanged.AddListener([action = std::move(action)](bool on) {
     AudioManager::PlayOneShot(AudioName::Click);
     if (action) action(on);
   });
+  RememberToggle(*this, toggle, listener);
   return toggle;
 }
 
